The test helpers do far more copying than their work needs. When the tests run as root, RunChildTest copies the whole test executable into a fresh folder for every child it starts, and without root it still makes and deletes that folder for nothing. ReadFile copies file content more than once on its way to the caller, and child output is collected in small pieces. Make these helpers cheaper, so the platform suite spends its time on tests. Children of root must still run as nobody, even where the build folder is closed to nobody, and results must stay the same.

The heaviest step is in RunChildTest. It always creates copyFolder under /tmp, and when RunningAsRoot() is true it opens that folder to everyone, copies the running executable into it with fs::copy_file, and starts the copy through setpriv. A test binary with gtest and debug information linked in is probably large, so each child test pays for reading and writing all of it before a single check runs. The folder and the copy go away when the function returns, so the next call starts over.

Without root, the copy is skipped but the folder is not. copyFolder is constructed before the root check, so an ordinary run creates a directory and deletes it again although nothing is ever put there. It also makes the call depend on /tmp being writable, since TempFolder throws when it cannot make its folder. That dependency has no purpose on this path.

The reason for the copy is sound and has to survive: nobody may be unable to walk the path to the build folder. What matters, though, is the path and not the file. fs::copy_file carries the permission bits over, so the copy is executable for nobody only if the original is. If I can start the original without walking its directories, the copy adds nothing.

On Linux an open descriptor gives me that. Root opens /proc/self/exe, the number is inherited through setpriv, and setpriv then executes /proc/self/fd/N as nobody. A process may follow its own descriptor links after changing its user, and the link leads straight to the open file, so the closed folder is never traversed. The kernel still checks the execute permission of the file itself, which is the same requirement the copy has.

Keeping one copy for the whole run is the obvious alternative. It would still write the full binary once, and it would need a folder that lives until the process exits, with its cleanup moved to static destruction. A hard link fails when /tmp is on another file system. The descriptor writes nothing and is closed at the end of the call, so I prefer it.

The close-on-exec flag needs care. I open the descriptor with O_CLOEXEC, like the pipe ends, so it does not leak into other processes that the parent starts. The forked child clears the flag on its own copy just before execvp. If the flag stayed set, the descriptor would be gone by the time setpriv looks up the path. A small owning class closes the parent's descriptor on every return, including the one after a failed pipe2.

Take descriptor 5 as an example, with the executable at /root/build/platform_tests and /root closed to nobody. Today the command ends in a path such as /tmp/glowra-test-XXXXXX/platform_tests, after a full copy. Afterwards it ends in /proc/self/fd/5 with the same gtest arguments, and no file is written. Run by an ordinary user, the command starts with /root's equivalent, the path from SelfExecutable(), exactly as it does now, but no folder is made.

Two differences are noticeable. As root, the child's argv[0] is the descriptor path and no longer a name ending in platform_tests, so anything in a child that derives a name from argv[0] still has to be checked. Also, if the executable cannot be opened, RunChildTest returns false, where a failed copy throws today. Returning false matches what the function already does when pipe2 fails, and the callers wrap it in EXPECT_TRUE.

I also move the construction of argv ahead of fork. At present the child builds that vector itself, and its allocations write to heap pages shared with the parent, which forces private copies of those pages just before execvp discards them. The pointers refer to strings in args, which does not change after that point, so they are equally valid in the child. setenv stays in the child, because the parent's environment must not change.

ReadFile has a smaller version of the same problem. It pushes the stream buffer into an std::ostringstream, which grows as it fills, and content.str() then copies everything again. For a regular file of 100000 bytes, the new version reserves 100000 bytes, reads 65536 and then 34464, and hits end of file, so the string is allocated once and returned. The size is only a hint: reading continues to end of file even if the file is longer than fstat says.

The edge cases keep their results. A missing file gives an empty string today and still does, because a failed open returns the empty content. A folder can be opened for reading, but read refuses it, so it also gives an empty string; I reserve only for regular files because the size of anything else means little. Bytes pass through unaltered, including zero bytes, just as std::ios::binary guarantees now.

The pipe loop and ReadFile can share one reading helper. The pipe is drained 4096 bytes at a time, while a Linux pipe normally holds 65536, so a full pipe takes 16 reads where one could do; the larger buffer fixes that. Output is still appended to what the caller passes in, and draining still happens before waitpid. The existing root-only child tests already pin down the important part, that a child runs as nobody and reports one passed test; a worthwhile extra check is a run from a build folder with mode 0700.

@@ -16,13 +16,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace platform::test {
 namespace {
+
+// Closes a file descriptor at the end of the scope; a negative one stands for no open file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends what is left to read from fd, up to the end of file or the first error.
+void AppendRemaining(int fd, std::string& text)
+{
+    // The usual capacity of a pipe, so one read can empty a full one.
+    char buffer[65536];
+    for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(count));
+}
 
 std::string SelfExecutable()
 {
@@ -51,10 +77,15 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info;
+    // A file that cannot be opened reads as empty.
+    if (file.Get() < 0 || fstat(file.Get(), &info) != 0) return content;
+    // Only a hint that saves growing the string: the reading goes on to the end of the file.
+    if (S_ISREG(info.st_mode)) content.reserve(static_cast<size_t>(info.st_size));
+    AppendRemaining(file.Get(), content);
+    return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content)
@@ -79,18 +110,22 @@
 // failed run too.
 bool RunChildTest(const std::string& testName, const std::string& argument, std::string& output)
 {
-    // The build folder may be closed to nobody: run a copy from a folder everyone can enter.
-    TempFolder copyFolder("glowra-test", "/tmp");
-    std::string executable = SelfExecutable();
+    const bool asRoot = RunningAsRoot();
+    // The build folder may be closed to nobody. A path through an open descriptor does not pass that
+    // folder, so the executable can be started where it is, without a copy.
+    const Descriptor self(asRoot ? open("/proc/self/exe", O_RDONLY | O_CLOEXEC) : -1);
+    if (asRoot && self.Get() < 0) return false;
+    // setpriv resolves the descriptor path: it inherits the descriptor under the same number.
+    const std::string executable = asRoot ? "/proc/self/fd/" + std::to_string(self.Get()) : SelfExecutable();
     std::vector<std::string> args;
-    if (RunningAsRoot()) {
-        chmod(copyFolder.Path().c_str(), 0755);
-        const std::string copy = copyFolder / "platform_tests";
-        fs::copy_file(executable, copy);
-        executable = copy;
+    if (asRoot) {
         args = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
     args.insert(args.end(), {executable, "--gtest_also_run_disabled_tests", "--gtest_filter=" + testName});
+    // Built before fork, so the child does not copy heap pages only to drop them at exec.
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
 
     int pipeFds[2];
     // Both pipe ends close on exec, but the dup2 copies in the child don't inherit that flag and
@@ -100,10 +135,10 @@
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
+        // The executable's descriptor has to outlive the exec of setpriv. The flag is cleared in the
+        // child only, so the parent's descriptor still closes on exec.
+        if (asRoot) fcntl(self.Get(), F_SETFD, 0);
         setenv("GLOWRA_CHILD_ARG", argument.c_str(), 1);
-        std::vector<char*> argv;
-        for (auto& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         // Reached only if execvp fails; _exit avoids flushing stdio buffers and running exit
         // handlers inherited from the parent.
@@ -111,10 +146,8 @@
     }
     // While the parent holds a write end, read would never report end of file.
     close(pipeFds[1]);
-    char buffer[4096];
     // Drained before waitpid, because a child blocked on a full pipe would never exit.
-    for (ssize_t count; (count = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<size_t>(count));
+    AppendRemaining(pipeFds[0], output);
     close(pipeFds[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return false;
